The desktop window can be resized, but the host offers no key that makes it fill the display, so looking at a picture without borders and title bar depends on what the window manager offers. Pressing F11 should switch the window to full screen, and pressing it again should bring back the ordinary window. Holding the key must switch once, and a drag in progress should end when the view changes. Outside scripted runs, the mouse cursor should disappear from a full-screen window after two seconds without mouse movement, and return when the mouse moves or full screen ends.

The host gives the user no way to full screen. In `handleEvent`, the `SDL_KEYDOWN` case has one job: it passes the event to `keyPress` and queues whatever comes back on `pointer_`. The `Key` enum has no value for a function key, so an F11 press probably comes back empty and has no effect beyond waking the loop. That also means F11 is free: the host can take it without depriving the app of a key it receives today.

The key belongs in the host and not in the app. Going full screen is an operation on the `SDL_Window`, and only the host's own code holds that pointer. Adding a value to `Key` would mean that every app has to handle it and then ask the host to act, which needs a new service. I therefore test for the key before `keyPress` is called, and the app never hears of it. The other keys still go through `keyPress` and `keyDown` as before.

The test for the key needs two conditions besides the key itself. A held key sends further key-down events with `repeat` set, and a toggle that acted on them would flip the window back and forth for as long as the key is down, so a repeat must not count. I also accept F11 only without Ctrl, Shift, Alt or the GUI key, because those combinations often belong to the desktop. Lock keys such as Num Lock are not in that mask, so they do not block the shortcut.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's mode, which is slow, can disturb other windows, and could make the refresh rate differ from the one the pacer works with. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and covers the display with a borderless window, and passing 0 returns to the ordinary window. The second kind suits a host that already copes with any window size, so I use that one.

I do not keep a separate flag for being full screen. Some window managers can change that state themselves, and a remembered boolean would then disagree with the window, so that the next F11 would ask for the state it already has. Reading `SDL_GetWindowFlags` each time avoids this. The `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one mask recognises both kinds.

The state that I do need is whether the cursor is shown and when the mouse last moved. `Sdl` is the right home for it: it already owns the window, and its body is defined here, while the class header only declares it. Its methods can also use the window directly. Because the cursor's visibility is global to SDL and not a property of the window, the destructor turns it on again if this host had turned it off. Otherwise a second host in the same process could start with a hidden cursor while believing it to be shown.

A switch during a drag needs care. The same mouse position maps to a different place in the world once the window has another size, so a held pointer would appear to jump. When `SDL_SetWindowFullscreen` succeeds, I call `pointer_.cancelAll()`, which lifts everything according to its own description. When the call fails, the window keeps its state, so the drag goes on and the cursor's clock is left alone. The new screen size should arrive through SDL's size event, as it does for an ordinary resize, so I add no second path for it.

For the cursor I prefer one rule evaluated on each pass over separate show and hide calls in several event cases. `updateCursor` shows the cursor unless the window is full screen and the mouse has been still for at least `kCursorRest`, and it calls SDL only when the answer changes. Leaving full screen by F11 or through the window manager therefore brings the cursor back by the same rule. An ordinary window that never goes full screen never triggers the SDL call.

The rule has to run even when nothing happens. `loopOnce` is a good place, just before the pacer is asked how long to wait, because a resting window still runs a frame every `FramePacer::kLookIn`, which is 0.1 seconds. The cursor may thus vanish about a tenth of a second late, which nobody will notice. A movement ends the wait, and the next pass shows the cursor before it waits again. Scripted runs do not go through this loop as far as I know, so the cursor stays visible there, although F11 should still switch the window.

Take a 540 x 960 window on a 1920 x 1080 display with one pixel per point. Today F11 leaves it at 540 x 960. With the new handling, the first press makes it cover the display, so the screen should become 1920 x 1080, and a second press returns it to 540 x 960. If the key is held, the events with `repeat` set fall through to `keyPress` and leave the window as it is.

For the cursor, suppose the mouse last moved at 100.0 seconds in a full-screen window. A pass at 101.9 finds a difference of 1.9, which is below 2, and the cursor stays. A pass at 102.0 finds exactly 2, which is no longer below the limit, and hides it. Motion marked with `SDL_TOUCH_MOUSEID` does not restart the clock, just as it does not move the pointer today. The toggle itself does restart it, so the cursor never vanishes at the moment F11 makes the window full screen.

A test should send a plain F11 key-down through `handleEvent` and check the window's full-screen flag, then send one with `repeat` set and see the flag unchanged, then press again and see it cleared. It should also check that F11 with Shift does nothing, that the app receives no key for the press, and that a held pointer is released. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` after the loop has run for a little over two seconds, and again after a motion event.

@@ -4,6 +4,8 @@
  * From then on loopOnce drives everything: handleEvent turns SDL events into pointer input and
  * flags, the pacer says how long to wait, and a frame runs with the input gathered since the last
  * one. eventSeen_ links these steps: an event sets it, the pacer reads it, and a frame clears it.
+ * F11 is the host's own key and never reaches the app: it switches the window to full screen and
+ * back, and loopOnce hides the cursor there while the mouse lies still.
  */
 #include "platform/host/window_host.h"
 
@@ -29,7 +31,38 @@
   SDL_Renderer* renderer = nullptr;
   // Set only after SDL_InitSubSystem succeeds, so a failed start is not matched by a quit.
   bool initialised = false;
+
+  // Seconds the mouse must lie still before a full-screen window hides the cursor.
+  static constexpr double kCursorRest = 2.0;
+  // On the clock of WindowHost::seconds.
+  double mouseMovedAt = 0;
+  bool cursorShown = true;
+
+  // Asked of the window each time, since the window manager may change it as well.
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display without changing its mode, or goes back to the ordinary window. False when
+  // SDL cannot do it.
+  bool toggleFullscreen(double now) {
+    const Uint32 flags = fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+    // The cursor gets its full time from here, even if the mouse has long been still.
+    mouseMovedAt = now;
+    return true;
+  }
+
+  // Hides the cursor only over a full-screen window whose mouse lies still, so that leaving full
+  // screen by any route brings it back.
+  void updateCursor(double now) {
+    const bool show = !fullscreen() || now - mouseMovedAt < kCursorRest;
+    if (show == cursorShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = show;
+  }
+
   ~Sdl() {
+    // The cursor's state belongs to SDL as a whole and would outlast this window.
+    if (!cursorShown) SDL_ShowCursor(SDL_ENABLE);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -37,6 +70,13 @@
 };
 
 namespace {
+
+// Whether this is the press that switches full screen: F11 without a modifier. Repeats do not
+// count, as a held key would flip the window back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& e) {
+  const bool modified = (e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+  return e.keysym.sym == SDLK_F11 && !modified && !e.repeat;
+}
 
 // The keys the app listens to; the back key goes only once for a held key.
 std::optional<KeyPress> keyPress(const SDL_KeyboardEvent& e) {
@@ -259,9 +299,12 @@
         pointer_.mouseUp(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        // The next pass of the loop shows a hidden cursor again.
+        sdl_->mouseMovedAt = seconds();
         pointer_.mouseMove(
             toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      }
       break;
     case SDL_FINGERDOWN:
       // SDL gives finger positions as fractions of the window from its upper left, so toScreen
@@ -275,7 +318,13 @@
       pointer_.fingerUp(e.tfinger.fingerId, {e.tfinger.x * w, (1 - e.tfinger.y) * h});
       break;
     case SDL_KEYDOWN:
-      if (const std::optional<KeyPress> k = keyPress(e.key)) pointer_.keyDown(*k);
+      if (isFullscreenKey(e.key)) {
+        // The same mouse position means another place once the size changes, so a held pointer
+        // would jump: it is lifted instead.
+        if (sdl_->toggleFullscreen(seconds())) pointer_.cancelAll();
+      } else if (const std::optional<KeyPress> k = keyPress(e.key)) {
+        pointer_.keyDown(*k);
+      }
       break;
     case SDL_MOUSEWHEEL:
       if (e.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -334,7 +383,11 @@
     lastTick_ = 0;
     return !closed_;
   }
-  const double wait = pacer_.waitBefore(seconds(), eventSeen_);
+  const double passStart = seconds();
+  // A resting window still comes by here every FramePacer::kLookIn, so the cursor goes in time
+  // without an event.
+  sdl_->updateCursor(passStart);
+  const double wait = pacer_.waitBefore(passStart, eventSeen_);
   if (wait > 0) {
     SDL_Event e;
     // Rounded up so the wait does not end before the frame is due: 4.2 ms becomes 5. At least 1,
